Adding a package copies the file into the patch folder, but the copy is never compared with the source. If the source is being saved over while it is read, the copy can mix old and new bytes. As long as that mixture still passes the package tests, it takes the package's name and is reported as added. A finished copy should match its source before it takes the name. A mismatch should be copied afresh a few times. If the copy still does not match, or cannot be compared, the add should fail with a clear cause and leave the existing package untouched.

AddPackage calls CopyFile once, runs CheckFile on the scratch file, and then renames the scratch file to a.target with MoveReplace. The comment above the CheckFile call already admits that the source may have changed since it was first checked. What these lines establish is that the scratch file is an acceptable package. They do not establish that it is the package the user handed over.

CopyFile returns true when the reads reached an end, the writes were accepted, and Flush and Close succeeded. None of that compares bytes. A source rewritten in place halfway through the copy produces no read error, so CopyFile cannot notice that the earlier blocks came from one state of the file and the later blocks from another.

CheckFile catches part of this. As I know the program, Preparation::CheckPackageFile tests that the archive opens, that its script has an accepted shape and that the headers of its entries are intact, while the data of the entries is a separate matter. A mixture whose headers still agree can therefore pass, and the damage would probably show only when the package is installed.

Take a source of exactly 3 MiB that is saved over at the same length, with its headers unchanged, just after CopyFile has read the first block. kCopyBlock is 1 << 20, so the scratch file holds one old block followed by two new ones. Today CopyFile returns true, CheckFile may well answer Ready, MoveReplace puts the mixture under the package's name, and the verdict is Added or Replaced. With replace set, the sound package that stood there before is gone as well.

With the comparison in place, the same input goes differently. CompareCopy opens the source again and reads it beside the scratch file. The first block of the source is now new and the first block of the copy is old, so the answer is Match::Different. CopyWhole pauses for 200 milliseconds and copies again. If the writer has finished by then, the second comparison finds three equal blocks and then two reads of 0 bytes, answers Match::Same, and the add goes on with a true copy.

A growing file is the other example. Say it has 1,500,000 bytes when it is copied and 1,600,000 when it is compared. The first blocks of 1,048,576 bytes match, but the second reads give 551,424 bytes from the source and 451,424 from the copy, so the lengths alone make it Different. If it grows during every attempt, three copies are made with two pauses between them, and the cause becomes "did not match its copy 3 times in a row: is it still being written?".

I considered hashing the bytes as CopyFile reads them and hashing the scratch file afterwards. That would show a bad write, but not a source that changed during the copy, because both digests would describe the same mixture. Comparing the modified time before and after is cheaper, but os::FileTime works in two-second steps, so a quick save could go unseen. Reading the source a second time answers the question that matters here, and it also notices a copy that reads back differently from what was written.

The comparison does have a limit. A writer that stalls for the whole of the copy and of the comparison leaves an unfinished source that matches its copy. CheckFile still runs on the scratch file after the comparison, and it probably refuses most such files because a ZIP archive keeps its directory at the end. For that reason the comparison comes in addition to the package tests and does not replace them.

The order matters too. If CheckFile ran on each copy before the comparison, a mixture could be refused as a bad package although the source is sound a moment later. So CopyWhole first settles on a copy that matches, and CheckFile then judges that copy. A source that has turned into something unacceptable is copied faithfully and still refused by CheckFile, with recovery carried over as it is now.

Only a mismatch is worth another attempt. When CopyFile fails, its cause is already specific, and trying a full disk again would merely delay the answer, so CopyWhole returns false at once. The same holds when either file cannot be read during the comparison. Those two cases get separate causes, because one points at the user's file and the other at the patch folder. This does make the add stricter: a source that disappears right after it was copied now gives Failed, where today it could be added. I accept that, since such a copy can no longer be checked against anything.

Reusing one scratch name for all attempts is safe, because OpenMode::Create empties an existing file. A shorter second copy therefore keeps no tail of a longer first one, and there is still a single file to remove on failure. CopyFile and CompareCopy each hold their files in local variables, so every handle is released before the next attempt, before CheckFile and before the rename.

In AddPackage the copied flag currently carries failures from two different steps to one shared exit, while the refusal of the copy has an exit of its own in between. With CopyWhole in front, each step can leave directly: remove the scratch file, then return the verdict. The failed rename keeps its text, "could not take its name in the patch folder", and a failed copy is still Verdict::Failed with the cause it was given.

The cost is one more read of the source and one of the copy, along with two buffers of 1 MiB during the comparison. In the worst case there are three copies, three comparisons and 400 milliseconds of pauses, all under the operation lock. The window and the command line both call AddPackage, so both may wait a little longer, but packages are probably small enough for that not to matter. The pause goes through sys.Sleep, so a test can fake it.

Tests should put an os::ForwardingOs in front of the real backend and rewrite the source when the scratch file is closed after the first copy. That case should end in Added, with a target equal to the new source. Rewriting it after every copy should end in Failed, with the old package byte for byte in place and no ".part" file left. Further cases worth pinning are a source whose length is an exact multiple of kCopyBlock, a source that cannot be opened for the comparison, and a write failure that is not tried again.

@@ -1,7 +1,9 @@
 // A package file taken into the patch folder: the one decision whether it can be, and the
-// crash-safe copy. See AddPackage.h.
+// crash-safe copy, compared with its source before it takes the package's name. See
+// AddPackage.h.
 #include "install/AddPackage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/Ascii.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int64_t kCopyBlock = 1 << 20;
+// A source that changes while it is copied is copied again: this many copies at most, with a
+// pause (milliseconds) before each new one for its writer to finish.
+constexpr int kCopyAttempts = 3;
+constexpr uint32_t kCopyPause = 200;
 // The scratch copies of this file: their tag, and an extension that no list shows.
 constexpr char kCopyTag = 'A';
 constexpr const char* kCopyExtension = ".part";
@@ -138,7 +144,8 @@
     return StagingOs::PathKey(a) == StagingOs::PathKey(b);
 }
 
-// Copies source to scratch and flushes it. False with cause when it could not.
+// Copies source to scratch once, in place of what an earlier attempt left there, and flushes
+// it. False with cause when it could not. Whether the copy is true is for CompareCopy to say.
 bool CopyFile(os::Os& sys, const std::string& source, const std::string& scratch, std::string& cause) {
     auto in = sys.Open(source, os::OpenMode::Read);
     if (!in) {
@@ -169,6 +176,57 @@
         return false;
     }
     return true;
+}
+
+// How a finished copy compares with the file it was made from.
+enum class Match { Same, Different, SourceUnreadable, CopyUnreadable };
+
+// Reads source again, and scratch beside it, up to the first block that differs.
+Match CompareCopy(os::Os& sys, const std::string& source, const std::string& scratch) {
+    auto original = sys.Open(source, os::OpenMode::Read);
+    if (!original) return Match::SourceUnreadable;
+    auto copy = sys.Open(scratch, os::OpenMode::Read);
+    if (!copy) return Match::CopyUnreadable;
+    std::vector<char> wanted(kCopyBlock);
+    std::vector<char> found(kCopyBlock);
+    for (;;) {
+        const int64_t length = original->Read(wanted.data(), kCopyBlock);
+        if (length < 0) return Match::SourceUnreadable;
+        const int64_t copied = copy->Read(found.data(), kCopyBlock);
+        if (copied < 0) return Match::CopyUnreadable;
+        if (copied != length || !std::equal(wanted.begin(), wanted.begin() + length, found.begin())) {
+            return Match::Different;
+        }
+        // A short read is the end of the file, here of both.
+        if (length < kCopyBlock) return Match::Same;
+    }
+}
+
+// Copies source to scratch until the copy matches the source as it then stands, so that a
+// source saved over meanwhile does not leave a mixture of its old and new bytes. False with
+// cause when a copy could not be made or compared, or when the last attempt did not match.
+bool CopyWhole(os::Os& sys, const std::string& source, const std::string& scratch, std::string& cause) {
+    for (int attempt = 1;; ++attempt) {
+        if (!CopyFile(sys, source, scratch, cause)) return false;
+        switch (CompareCopy(sys, source, scratch)) {
+            case Match::Same:
+                return true;
+            case Match::SourceUnreadable:
+                cause = "could not be read again to check its copy";
+                return false;
+            case Match::CopyUnreadable:
+                cause = "could not be checked: its copy in the patch folder cannot be read back";
+                return false;
+            case Match::Different:
+                break;
+        }
+        if (attempt == kCopyAttempts) {
+            cause = "did not match its copy " + std::to_string(kCopyAttempts) +
+                    " times in a row: is it still being written?";
+            return false;
+        }
+        sys.Sleep(kCopyPause);
+    }
 }
 
 // Removes the scratch copies that adds cut off by a crash or a power loss left in folder. Every
@@ -225,23 +283,22 @@
     RemoveLeftCopies(sys, folder);
     const std::string scratch = os::NewScratchName(sys, folder, kCopyTag, kCopyExtension);
     std::string cause;
-    bool copied = CopyFile(sys, source, scratch, cause);
-    // What takes the package's name is checked, not only the file it was copied from: the
-    // source may have changed since.
-    if (copied) {
-        Addition copy = CheckFile(sys, settings, source, scratch);
-        if (copy.verdict != Verdict::Ready) {
-            sys.RemoveFile(scratch);
-            copy.recovery = a.recovery;
-            return copy;
-        }
-        copied = sys.MoveReplace(scratch, a.target);
-        if (!copied) cause = "could not take its name in the patch folder";
-    }
-    if (!copied) {
+    if (!CopyWhole(sys, source, scratch, cause)) {
         sys.RemoveFile(scratch);
         return Refuse(a, Verdict::Failed, cause);
     }
+    // What takes the package's name is checked, not only the file it was copied from: the
+    // source may have changed since its own check, and the copy is then true to the new one.
+    Addition copy = CheckFile(sys, settings, source, scratch);
+    if (copy.verdict != Verdict::Ready) {
+        sys.RemoveFile(scratch);
+        copy.recovery = a.recovery;
+        return copy;
+    }
+    if (!sys.MoveReplace(scratch, a.target)) {
+        sys.RemoveFile(scratch);
+        return Refuse(a, Verdict::Failed, "could not take its name in the patch folder");
+    }
     os::SyncFolder(folder);
     return a;
 }
